Setting up and accepting on a device node's socket closes descriptors by hand. open_device_dir, accept_main and kserver_bind each repeat close calls on their early exits, and one of them also has to save errno around a close. Whoever adds another exit must remember which descriptors are open at that point, and a missed one leaks in a long-running host. In these three functions, a descriptor should be closed on the way out unless it has been handed on. Messages, answers sent to refused callers, return values and what ends up in the node must stay the same.

The three functions that make or receive descriptors while a node is being served all clean up by hand. open_device_dir holds the parent directory and then the device directory, accept_main holds the accepted connection, and kserver_bind holds the directory, a short-lived probe socket and the listening socket. Each early exit names the descriptors that happen to be open at that point and closes them. Nothing is wrong today: going through the exits, I find each one closing what it should.

The weakness is that this correctness is spread over many places. accept_main alone has three separate closes of fd: one when the node is stopping, one when the peer is refused for its uid, and one when no caller record can be made. A fourth reason to refuse a connection would need a fourth close, and forgetting it would compile cleanly. The host would then lose one descriptor for each refused connection.

open_device_dir shows a second cost. After openat it copies errno into err, because close(pfd) comes next and could overwrite it, and the failure text is then built from err. That variable exists only because the clean-up sits between the failing call and the place that reports it. If the parent is closed when the function returns, errno can be read directly where the message is made.

What I want is one small owner type, local to this file's unnamed namespace. ScopedFd takes a descriptor, closes it in its destructor when it is not negative, and cannot be copied. It has ok() for the validity test, get() for passing the number to a system call, and release() for handing the descriptor on. release() uses std::exchange, which comes from <utility>, and khost.h already includes that header.

I considered a shared failure label or a flag with one clean-up block at the end of each function. That fits badly in accept_main, where a refusal continues the loop while stopping leaves it. It would also still need a list of what is open. An implicit conversion to int would make the call sites shorter, but it would let somebody write close(fd) on an owned descriptor and close it twice without any complaint. I prefer the explicit get().

The fields that receive these descriptors stay plain integers. KMinorNode keeps listenfd and dirfd as int members in khost.h, and that header does not change here. Conn::fd also stays an int, since the connection thread probably closes it itself, at a moment tied to the connection count. So ownership ends at a visible release(): in kserver_bind once everything has succeeded, and in accept_main once the caller record exists.

That placement in accept_main needs care. Today c->fd is assigned as soon as the Conn is made, before the caller record is checked. I move the assignment below that check, so that the refusal path still owns the descriptor and closes it. Between those two points the code uses the local fd for peer_pidfd and send_answer, and never c->fd, so the later assignment is safe. After release() the local holds -1 and its destructor does nothing.

Take a connection accepted as descriptor 9 from a peer with uid 1000. Under the present code, the uid test fails, cmn_err logs the refusal, send_answer sends EACCES with sequence 0, close(9) runs, and the loop continues. Under the new code the same log line and the same answer go out in the same order. The continue then ends the iteration's scope, which closes 9 before the next accept4.

Now take a device directory whose last component is a regular file. mkdirat fails and its result is ignored, then openat with O_DIRECTORY fails with ENOTDIR. Today err becomes ENOTDIR, the parent is closed, and *why is set to "a symbolic link or not a directory". In the new form errno is still ENOTDIR when the message is chosen, because only the ScopedFd constructor and ok() run in between, and neither touches errno. The text and the -1 are the same, and the parent is closed on return.

In kserver_bind the listening socket is created only when the path fits in sun_path. I keep that by initialising the owner with the result of socket when ok is true and with -1 otherwise, so the type needs no way to be reassigned. The memcpy into sun_path now follows the socket call instead of preceding it, which makes no difference because neither depends on the other.

The probe socket is the one whose lifetime matters most. Its owner lives inside the block that checks for an existing socket, so it is closed at the end of that block, still before bind. The only shift is that it stays open across unlinkat, and that call runs only when connect has failed. A live server therefore keeps its socket as before, and a stale one is still unlinked before the bind.

The failure branch of kserver_bind formats strerror(errno) before any close, and that stays true, because the destructors run only when the function returns. They run in reverse order of declaration, so the listening socket goes first and the directory second, which matches the present order. The function still returns false there, and the minor-node code turns that into DDI_FAILURE.

Two other lifetimes stretch a little. In open_device_dir the parent descriptor now stays open through the fstat, fchown and fchmod of the child, so one more descriptor exists for a moment. In accept_main a refused connection is closed after the Conn is destroyed rather than before. A client sees neither: its answer has been sent by then, and the close follows at once.

A test should fix the behaviour at the exits, since that is what this reorganisation could break. It could count the entries in /proc/self/fd around a bind that fails because the device directory's name is a regular file, and around one that fails because another host still serves the name, and expect the same count before and after. A successful bind should leave listenfd and dirfd open and usable. For accept_main, a refused client should read its answer and then end of file, which shows that the descriptor was closed.

@@ -18,6 +18,25 @@
 namespace {
 
 std::atomic<int> g_connections{0};
+
+// A descriptor owned by a scope: closed when the scope ends, unless released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77
@@ -98,27 +117,25 @@
   for (size_t pos = parent.find('/', 1); pos != std::string::npos; pos = parent.find('/', pos + 1))
     mkdir(parent.substr(0, pos).c_str(), 0755);
   mkdir(parent.c_str(), 0755);
-  int pfd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (pfd < 0) {
+  ScopedFd pfd(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!pfd.ok()) {
     *why = parent + ": " + strerror(errno);
     return -1;
   }
-  mkdirat(pfd, name.c_str(), 0700);
-  int fd = openat(pfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  int err = errno;
-  close(pfd);
-  if (fd < 0) {
-    *why = err == ELOOP || err == ENOTDIR ? "a symbolic link or not a directory" : strerror(err);
+  mkdirat(pfd.get(), name.c_str(), 0700);
+  ScopedFd fd(openat(pfd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) {
+    *why = errno == ELOOP || errno == ENOTDIR ? "a symbolic link or not a directory"
+                                              : strerror(errno);
     return -1;
   }
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 ||
-      fchown(fd, 0, 0) != 0 || fchmod(fd, 0700) != 0) {
+  if (fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 ||
+      fchown(fd.get(), 0, 0) != 0 || fchmod(fd.get(), 0700) != 0) {
     *why = st.st_uid != 0 ? "owned by uid " + std::to_string(st.st_uid) : strerror(errno);
-    close(fd);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 int open_flags_to_fflags(int64_t oflag) {
@@ -314,12 +331,9 @@
 void accept_main(KMinorNode* n) {
   kt_current();
   for (;;) {
-    int fd = accept4(n->listenfd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (n->stopping) {
-      if (fd >= 0) close(fd);
-      break;
-    }
-    if (fd < 0) {
+    ScopedFd fd(accept4(n->listenfd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (n->stopping) break;
+    if (!fd.ok()) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE ||
           errno == ENOBUFS || errno == ENOMEM) {
         if (errno != EINTR && errno != ECONNABORTED) usleep(10000);
@@ -329,24 +343,22 @@
     }
     ucred uc{};
     socklen_t len = sizeof uc;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &uc, &len) != 0 || uc.uid != 0) {
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &uc, &len) != 0 || uc.uid != 0) {
       cmn_err(CE_NOTE, "!kernelhost: %s: refused a caller with uid %d", n->path.c_str(),
               static_cast<int>(uc.uid));
-      send_answer(fd, 0, EACCES, 0);
-      close(fd);
+      send_answer(fd.get(), 0, EACCES, 0);
       continue;
     }
     auto c = std::make_unique<Conn>();
-    c->fd = fd;
     c->minor = n->minor;
     c->mod = n->dip->mod;
-    c->caller = kt_make_proc(peer_pidfd(fd, uc.pid), uc.uid, uc.gid);
+    c->caller = kt_make_proc(peer_pidfd(fd.get(), uc.pid), uc.uid, uc.gid);
     if (c->caller && c->caller->p_pid != uc.pid) c->caller.reset();
     if (!c->caller) {
-      send_answer(fd, 0, ENXIO, 0);
-      close(fd);
+      send_answer(fd.get(), 0, ENXIO, 0);
       continue;
     }
+    c->fd = fd.release();
     ++g_connections;
     std::thread(conn_main, std::move(c)).detach();
   }
@@ -356,8 +368,8 @@
 
 bool kserver_bind(KMinorNode* n) {
   std::string why;
-  int dirfd = open_device_dir(n->path, &why);
-  if (dirfd < 0) {
+  ScopedFd dirfd(open_device_dir(n->path, &why));
+  if (!dirfd.ok()) {
     cmn_err(CE_WARN, "kernelhost: cannot use the directory of %s: %s", n->path.c_str(),
             why.c_str());
     return false;
@@ -366,41 +378,37 @@
   // a link, and the umask is left alone (the directory keeps others out
   // until the socket's mode is set).
   const std::string name = n->path.substr(n->path.find_last_of('/') + 1);
-  const std::string sp = "/proc/self/fd/" + std::to_string(dirfd) + "/" + name;
+  const std::string sp = "/proc/self/fd/" + std::to_string(dirfd.get()) + "/" + name;
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   bool ok = sp.size() < sizeof sa.sun_path;
-  int fd = -1;
+  ScopedFd fd(ok ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1);
   if (ok) {
     std::memcpy(sa.sun_path, sp.c_str(), sp.size() + 1);
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct stat st{};
-    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode)) {
+    if (fstatat(dirfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode)) {
       // A live host still serving it keeps it; a stale one is replaced.
-      int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      bool live = connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-      close(probe);
-      if (!live) unlinkat(dirfd, name.c_str(), 0);
+      ScopedFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      bool live = connect(probe.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+      if (!live) unlinkat(dirfd.get(), name.c_str(), 0);
     }
     // Accepted connections inherit it: each piece read tells its sender.
     int on = 1;
-    ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-         setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
-         fchownat(dirfd, name.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fchmodat(dirfd, name.c_str(), 0600, 0) == 0 &&
-         fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
-         listen(fd, 128) == 0;
+    ok = fd.ok() && bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+         setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+         fchownat(dirfd.get(), name.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fchmodat(dirfd.get(), name.c_str(), 0600, 0) == 0 &&
+         fstatat(dirfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISSOCK(st.st_mode) && listen(fd.get(), 128) == 0;
     n->sock_dev = st.st_dev;
     n->sock_ino = st.st_ino;
   }
   if (!ok) {
     cmn_err(CE_WARN, "kernelhost: cannot serve %s: %s", n->path.c_str(), strerror(errno));
-    if (fd >= 0) close(fd);
-    close(dirfd);
     return false;
   }
-  n->listenfd = fd;
-  n->dirfd = dirfd;
+  n->listenfd = fd.release();
+  n->dirfd = dirfd.release();
   return true;
 }
 
